The 256-bit CRC-64 variant does its wide folding only on full 256-byte strides. An input of 128 to 255 bytes is handed to the 128-bit variant, although it would fill several 256-bit registers. After a long input's last full stride, up to seven remaining registers are folded one at a time, each waiting for the previous one.

Please make this variant fold inputs from 128 bytes up on 256-bit registers, and take 128 bytes of a long input's remainder together when that much is left. Inputs below 128 bytes should still go to the 128-bit variant, and every CRC must stay the same.

The entry check in crc64_update_vpclmul256 compares size with stride_bytes, which is eight accumulators of 32 bytes, so 256. Anything shorter goes straight to crc64_update_pclmul. A 255-byte input could fill seven 256-bit registers, yet it never touches one in this function.

The same coarse granularity shows at the other end. Once the full strides are consumed, all eight accumulators are folded into sum, and the remainder goes through the loop that runs while size is at least register_bytes. Up to 255 bytes can be left at that point, which means up to seven passes. Each pass folds the sum from the previous pass, so the carry-less multiplications form one dependency chain and their latencies add up.

Both weaknesses come from having nothing between a stride of eight registers and a single register. A stage of four registers, 128 bytes, fills that gap and serves both cases. A short input can start in it, and a long input can take one such step before it drops to single registers.

The simplest alternative is to lower the entry check to register_bytes and let the single-register loop do everything for short inputs. I don't want that, because it makes the dependent chain longer instead of shorter, and on medium inputs it could well lose to the 128-bit variant. Another possibility is a separate code path for short inputs with its own reduction, but that duplicates the merging and the tail. I prefer one flow in which both kinds of input meet at the four-register stage.

For the start, I keep the array of eight accumulators and choose between two ways of filling it. With at least 256 bytes, all eight are loaded as today. With 128 to 255 bytes, the first four are set to zero and the message is loaded into the last four. Folding zero gives zero, so the empty half contributes nothing when it is later folded over the other half. That costs four useless folds on a short input, but they do not depend on each other, and the flow after the start needs no special case. I also keep the bounds of both loads constant, because a start index computed at run time could force the array into memory and slow the main loop.

The inverted CRC has to enter at the first 64 message bits, and those now sit in acc[0] or in acc[4] depending on the size. Loading the registers and applying the preset therefore belong together in one small helper, which receives the position of the first register. The helper must be always-inlined, since the file keeps wide vector types out of out-of-line signatures. A pointer to the accumulators with the count as a template parameter respects that rule.

After the full strides, accumulator i and accumulator i + 4 lie exactly 128 bytes apart in the message. Folding the first over half_stride_bytes and combining it with the second leaves four accumulators that represent the same message. If 128 bytes or more remain, those four fold over the same distance again and take in the next four registers, so a single pair of constants serves both steps. Fewer than 256 bytes can remain here, so this step happens at most once and an if is enough. The final merge then needs only the constants for four registers, which clmul::fold_into_last_lane should give for a count of four just as it does for eight. I still have to check that the template places no restriction on its count.

Take a 200-byte input. Today 200 is below 256, so the call returns the result of crc64_update_pclmul. With the new stage, 128 bytes are loaded into the second half and 72 remain. That is too little for another 128-byte step, so the four accumulators merge, two single registers take 64 bytes, and the last 8 bytes are left for the existing finish.

Now take 480 bytes. Today 256 bytes are loaded and 224 remain, which the single-register loop consumes in seven dependent passes. With the new stage, the first half folds over the second, one step takes 128 bytes, and the remaining 96 bytes need three passes. Three is also the new upper limit for that loop, so its comment should say so. An input of exactly 256 bytes gains nothing: its merge now takes two rounds instead of one, which probably costs a little latency. I accept that in exchange for the shorter remainder.

The result must be the same CRC for every length and every starting value. Crc64 passes the finished CRC of earlier bytes into the update, so a short piece often arrives with a nonzero crc, and its preset has to land in the right register. The signature and the treatment of inputs below 128 bytes do not change, so callers notice at most a difference in speed.

A test should compare this variant with another one for every length from 0 to at least 512, on data that is not uniform. The lengths that matter most are 127, 128, 255, 256, 383, 384 and 511, because they sit on either side of each decision. Each should run with a zero and a nonzero starting CRC, and a stream cut into pieces of 128 to 255 bytes should give the same value as the whole stream in one call.

@@ -2,6 +2,10 @@
 // AVX2): the folding of crc64_pclmul.cpp, two 16-byte lanes per register. This
 // file is compiled for AVX2 only, never AVX-512, so the compiler cannot slip
 // EVEX instructions into the path meant for AVX2-only CPUs.
+//
+// Full strides run through eight accumulators. Inputs shorter than that, down
+// to half a stride, and the remainder of longer ones run through four. Still
+// shorter inputs go to the 128-bit variant.
 //
 // Wide vector types appear only in always-inlined helpers and in the body of
 // the exported function, never in an out-of-line signature: some ABIs (64-bit
@@ -22,6 +26,9 @@
 constexpr std::size_t register_bytes = 32;
 constexpr std::size_t accumulators = 8;
 constexpr std::size_t stride_bytes = accumulators * register_bytes;
+// For inputs and remainders short of a full stride.
+constexpr std::size_t half_accumulators = accumulators / 2;
+constexpr std::size_t half_stride_bytes = half_accumulators * register_bytes;
 
 inline __attribute__((always_inline)) __m256i load(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -42,24 +49,39 @@
                           _mm256_clmulepi64_epi128(acc, k, 0x11));
 }
 
+// Loads the first `count` registers of the message. The preset register enters
+// as the first 64 message bits inverted.
+template <std::size_t count>
+inline __attribute__((always_inline)) void load_first(__m256i* acc, const std::uint8_t* data,
+                                                      std::uint64_t crc) {
+  for (std::size_t i = 0; i < count; ++i) {
+    acc[i] = load(data + i * register_bytes);
+  }
+  acc[0] = _mm256_xor_si256(acc[0], _mm256_set_epi64x(0, 0, 0, static_cast<long long>(~crc)));
+}
+
 }  // namespace
 
 std::uint64_t crc64_update_vpclmul256(std::uint64_t crc, const std::uint8_t* data,
                                       std::size_t size) {
-  if (size < stride_bytes) {
+  if (size < half_stride_bytes) {
     return crc64_update_pclmul(crc, data, size);
   }
 
   __m256i acc[accumulators];
-  for (std::size_t i = 0; i < accumulators; ++i) {
-    acc[i] = load(data + i * register_bytes);
+  if (size >= stride_bytes) {
+    load_first<accumulators>(acc, data, crc);
+    data += stride_bytes;
+    size -= stride_bytes;
+  } else {
+    // The message starts in the second half; zeros before it fold to zero.
+    for (std::size_t i = 0; i < half_accumulators; ++i) {
+      acc[i] = _mm256_setzero_si256();
+    }
+    load_first<half_accumulators>(acc + half_accumulators, data, crc);
+    data += half_stride_bytes;
+    size -= half_stride_bytes;
   }
-  // The preset register enters as the first 64 message bits inverted.
-  const std::uint64_t register_preset = ~crc;
-  acc[0] =
-      _mm256_xor_si256(acc[0], _mm256_set_epi64x(0, 0, 0, static_cast<long long>(register_preset)));
-  data += stride_bytes;
-  size -= stride_bytes;
 
   constexpr FoldConstants over_stride = fold_over_bytes(stride_bytes);
   const __m256i k_stride = constants(over_stride);
@@ -71,13 +93,29 @@
     size -= stride_bytes;
   }
 
-  constexpr auto to_last = clmul::fold_into_last_lane<accumulators>(register_bytes);
-  __m256i sum = acc[accumulators - 1];
-  for (std::size_t i = 0; i + 1 < accumulators; ++i) {
-    sum = _mm256_xor_si256(sum, fold(acc[i], constants(to_last[i])));
+  // The first half of the accumulators folds over the second.
+  constexpr FoldConstants over_half_stride = fold_over_bytes(half_stride_bytes);
+  const __m256i k_half_stride = constants(over_half_stride);
+  __m256i half[half_accumulators];
+  for (std::size_t i = 0; i < half_accumulators; ++i) {
+    half[i] = _mm256_xor_si256(fold(acc[i], k_half_stride), acc[i + half_accumulators]);
+  }
+  // Less than a full stride is left, so at most one half stride.
+  if (size >= half_stride_bytes) {
+    for (std::size_t i = 0; i < half_accumulators; ++i) {
+      half[i] = _mm256_xor_si256(fold(half[i], k_half_stride), load(data + i * register_bytes));
+    }
+    data += half_stride_bytes;
+    size -= half_stride_bytes;
   }
 
-  // Whole registers left over, one at a time.
+  constexpr auto to_last = clmul::fold_into_last_lane<half_accumulators>(register_bytes);
+  __m256i sum = half[half_accumulators - 1];
+  for (std::size_t i = 0; i + 1 < half_accumulators; ++i) {
+    sum = _mm256_xor_si256(sum, fold(half[i], constants(to_last[i])));
+  }
+
+  // Whole registers left over, at most three, one at a time.
   constexpr FoldConstants over_register = fold_over_bytes(register_bytes);
   const __m256i k_register = constants(over_register);
   while (size >= register_bytes) {
